`Value::fromJSON` accepts text that is not JSON when a complete value is followed by a zero byte and then anything else. The six bytes `[1]`, zero, `[2` give the array `[1]`, and the remainder is dropped without a word, so a damaged or wrongly joined input looks like a good one.

Such text should be refused like other malformed input: `nullopt`, plus an error text that gives the line and column where the extra text starts. Zero bytes and JSON whitespace that merely pad the end after a zero byte must stay accepted, because they carry no content.

`Value::fromJSON` hands the whole text to `nlohmann::json::sax_parse` and trusts its boolean result: if it is true, `builder.takeRoot()` is returned. That call is strict about trailing content by default, so `[1] [2` fails as it should. The trust breaks down in one case, which comes from how the library's lexer treats a zero byte.

The lexer accepts C string literals, so when it meets a zero byte between tokens it reports the end of the input, exactly as if the iterators had run out. After the root value the strict check asks only whether the next token is the end of input. A zero byte satisfies that check, and the parser never looks at the bytes behind it. `sax_parse` then returns true although part of the text was not read.

Take the six bytes `[1]`, zero, `[2`. Today the array closes, the zero byte counts as the end, and the caller receives an array holding the integer 1 with no error. With the check in place the parser still succeeds, but the search finds the `[` at index 4, so the caller receives `nullopt` and the error text "JSON followed by a zero byte and more text at line 1, column 5".

This matters because the callers do not all pass literals. `FDPartialFile.cpp` and `NLLocalizedString.cpp` build a `std::string` from a range of bytes, which keeps any zero byte and everything after it. A file that was partly overwritten could therefore be read as its first value alone. Both callers probably handle an empty optional already, since other malformed text gives them one, but that still has to be checked.

The simplest fix would be to refuse any text containing a zero byte before parsing. I don't want that, for two reasons. It would turn away a buffer that includes its C terminator or is padded with zeros, which parses today and loses nothing. It would also replace the parser's own message for texts that already fail, such as one with a raw zero byte inside a string, where the library explains the problem better than I can.

So the check runs only after `sax_parse` has succeeded. That order also makes it simple. A raw zero byte inside a string is an error to the lexer, and one inside an unfinished container is an unexpected end, so both have already failed. In a text that parsed, the first zero byte can only be the place where the parser stopped. A plain `find` for it is enough, with no need to track strings or nesting.

From that position I look for the first byte that is neither zero nor JSON whitespace. Whitespace belongs in the set because a terminator followed by a newline is accepted now and hides no content. `[1]` followed by two zero bytes, or by a zero byte and a newline, therefore still gives the array. If there is no zero byte at all, `find` answers `npos`, and `find_first_not_of` starting from `npos` answers `npos` too, so ordinary text needs no separate branch.

The refusal belongs in `ValueBuilder`, because `fromJSON` already copies `builder.error()` to the caller on failure. If the builder stores the message in `error_` and answers false, the existing failure path serves both kinds of refusal, and `takeRoot` is not reached. The comment on the class has to mention this second reason for refusing a text. The only new header is `<algorithm>`, for counting newlines.

The message should say where the extra text starts, since a zero byte is hard to spot in most viewers. I count lines and columns from 1, and the column counts bytes. When `repairLoneSurrogates` has produced a copy, `text` refers to that copy, but the replacement escape has the same length as the one it replaces, so the position also holds for the caller's original text. The cost is one more linear search on success, and the newline count happens only on a refusal, so the work still grows with the size of the text.

A test should build its inputs with an explicit length, because a `std::string` made from a bare literal stops at the first zero byte and would leave out the very bytes under test. It should pin the refusal of `[1]`, zero, `[2` with its line and column, and a second case with a newline before the extra text so that the line count is covered. It should also pin that trailing zeros, and a zero followed by a newline, are still accepted. A scalar root such as `12`, zero, `x` is worth a case as well, since there the number itself is ended by the zero byte.

@@ -2,6 +2,7 @@
 // builds the values directly, so the cost grows with the size of the text.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,8 +49,28 @@
     return changed;
 }
 
+// The parser takes a zero byte between tokens for the end of the text and does
+// not look behind it. Answers where the text it left unread starts, or npos when
+// only zero bytes and whitespace follow (a C string's terminator, padding).
+// Meant for a text that parsed: a zero byte inside a string or an unfinished
+// container has failed by then, so the first one is where the parser stopped.
+std::size_t findUnreadText(std::string_view text) {
+    constexpr std::string_view kPadding("\0 \t\r\n", 5);
+    return text.find_first_not_of(kPadding, text.find('\0'));
+}
+
+// "line 2, column 5" for the byte at `at`; both count from 1, columns in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds a Value straight from the parser's events, refusing containers nested
-// deeper than kMaxJSONDepth instead of exhausting the stack.
+// deeper than kMaxJSONDepth instead of exhausting the stack, and texts that go
+// on behind the point where the parser stopped.
 class ValueBuilder {
 public:
     static constexpr std::size_t kMaxJSONDepth = 512;
@@ -75,6 +96,15 @@
     bool end_array() { return close(Value(std::move(frames_[depth_ - 1].array))); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
         error_ = e.what();
+        return false;
+    }
+
+    // To be called when the parser has succeeded: false, with an error, when it
+    // stopped at a zero byte and left more text unread.
+    bool checkEnd(std::string_view text) {
+        const std::size_t unread = findUnreadText(text);
+        if (unread == std::string_view::npos) return true;
+        error_ = "JSON followed by a zero byte and more text at " + lineAndColumn(text, unread);
         return false;
     }
 
@@ -129,7 +159,8 @@
     std::string repaired;
     if (repairLoneSurrogates(text, repaired)) text = repaired;
     ValueBuilder builder;
-    if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return builder.takeRoot();
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder) && builder.checkEnd(text))
+        return builder.takeRoot();
     if (error) *error = builder.error();
     return std::nullopt;
 }
